The leaf moments lose accuracy when an element is much shorter than its distance from the leaf centre, as happens on meshes graded towards a crack tip. The element integrals come out as small differences of nearly equal end-point values, so digits cancel in proportion to how short the element is. Such elements should contribute moments that stay close to double precision, for both the displacement and the traction unknowns and in any length unit. Elements of ordinary size relative to that distance should keep exactly the results they give today.

For each element, the present code builds two integrals per term. `I` is the arc-length integral of the k-th power P_k(z) = (z - zc)^k / k!, taken as `conj_tau * (q2 - q1)`, where `q1` and `q2` are P_(k+1) at the two ends. `F` is the integral of z times the conjugate of P_(k-1), obtained through integration by parts from end-point values of `conj(p) * z` and from `I`. Both are exact on paper.

The trouble is the subtraction. When `r1` and `r2` are nearly equal, so are `q1` and `q2`, and their rounding errors are relative to the powers, not to the difference. The relative error of `I` is roughly machine epsilon times |r| / ((k + 1) * length). An element a million times shorter than its distance from the centre therefore loses up to about six digits. `F` subtracts end-point values in the same way, so it suffers equally.

An example shows it. Take `unit` = 1, `zc` = 0, `z1` = 1 and `z2` = 1 + h with h = 2^-30. For k = 1 the exact integral of z along the element is h + h²/2. The present lines square 1 + h, and the h² part falls below the last bit, so `q2 - q1` gives h. That is a relative error of 2^-31, about 5e-10, in both `I` and `F`, although the input is represented exactly.

There is a recurrence that never forms the difference. Since P_(k+1) is P_k times r / (k + 1), the difference at k + 1 follows from the one at k, and after multiplication by `conj_tau` it reads I_k = (r2 * I_(k-1) + length * P_k(r1)) / (k + 1). It starts from zero, so I_0 is `length`. In the example, I_1 = ((1 + h) * h + h) / 2 = h + h²/2, which a double holds exactly. The values it needs, `p1` and `I_prev`, are already carried by the loop.

`F` can avoid the end-point values too. On a straight element, z equals a constant plus `tau2 * conj(z - zc)`, and that constant is `z1 - tau2 * conj(r1)`. Integrating against the conjugate power gives the constant times `conj(I_prev)` plus k * `tau2` * `conj(I)`. In the example the constant is 1 - 1 = 0, so F_1 equals I_1, again h + h²/2. For k = 0 both parts vanish, which is the right value of F_0.

This alone is not enough, because `length` and `tau` come from `z2 - z1` after each coordinate has been divided by `unit`. Unless `unit` is a power of two, those divisions round, and the rounding is again large relative to a short element. For short elements I therefore subtract the node coordinates first and divide the difference by `unit` afterwards. For two nearby coordinates the subtraction is normally exact, so only the final division rounds.

I could use the recurrence for every element, but then ordinary meshes would change in their last bits for no real gain, and the recurrence accumulates a little rounding over k when an element is comparable in size to the cell. So I keep the end-point formulas there and switch only when the length is below 1e-3 of the larger of |`r1`| and |`r2`|. At that limit the old formulas lose about three digits at worst. With `z1` = 1, `z2` = 2 and `zc` = 0, the length 1 is far above the limit of 0.002, so `I` at k = 1 is still 2 - 0.5 = 1.5, computed as before.

Taking the larger distance matters for an element that passes through the centre or ends near it. One end is then at least half the length away, so the ratio cannot fall under the limit by accident. The ratio is also free of units, since both sides are measured in `unit`. An element whose two nodes coincide has no direction, and `tau` stays undefined for it as it is now; I leave that alone, because a collapsed element is a mesh error and should not pass silently.

A test should place one short element well away from the centre, with lengths such as 1e-6 and 1e-9 of that distance, and compare both moments with Gauss quadrature in coordinates relative to the first node. It should cover a displacement unknown and a traction unknown, since they use `I` and `F` differently, and also a `unit` that is not a power of two. The arguments stay as they are, so `UPWARD`, which calls this for its leaf columns, needs no change.

@@ -1,8 +1,18 @@
+#include <algorithm>
 #include <complex>
 
 #include "fmm/upward.hpp"
 
 namespace crackbem {
+
+namespace {
+
+// An element shorter than this fraction of its distance from the centre
+// (the farther end counts) is short: differences of end-point values would
+// cancel, so its integrals come from recurrences without them.
+constexpr double kShortElement = 1.0e-3;
+
+}  // namespace
 
 void LEAF_MOMENTS(double mu, double nu, View1<Complex> leaf_m1, View1<Complex> leaf_m2, View2<const double> xy_node,
                   View2<const int> nconn, View1<const int> leaf_elems, int leaf_count, int num_terms, double xc,
@@ -32,8 +42,17 @@
         // the factor `unit` that the arc length lost.
         const Complex z1(xy_node(1, nconn(1, e)) / unit, xy_node(2, nconn(1, e)) / unit);
         const Complex z2(xy_node(1, nconn(2, e)) / unit, xy_node(2, nconn(2, e)) / unit);
-        const double length = std::abs(z2 - z1);
-        const Complex tau = (z2 - z1) / length;
+        const Complex r1 = z1 - zc;
+        const Complex r2 = z2 - zc;
+        Complex dz = z2 - z1;
+        const bool is_short = std::abs(dz) < kShortElement * std::max(std::abs(r1), std::abs(r2));
+        // Subtract before scaling: the rounding of the scaled ends is not
+        // small against a short element.
+        if (is_short)
+            dz = Complex(xy_node(1, nconn(2, e)) - xy_node(1, nconn(1, e)),
+                         xy_node(2, nconn(2, e)) - xy_node(2, nconn(1, e))) / unit;
+        const double length = std::abs(dz);
+        const Complex tau = dz / length;
         const Complex n(dnorm(1, e), dnorm(2, e));
         const Complex U(u[0], u[1]);
         const Complex G = Complex(t[0], t[1]) * (unit / (2.0 * mu));
@@ -44,17 +63,26 @@
         const Complex tau2 = tau * tau;
         const Complex conj_tau = std::conj(tau);
 
+        // On the element z = z_line + tau^2 conj(z - zc), z_line constant.
+        const Complex z_line = z1 - tau2 * std::conj(r1);
+
         // Running powers P_k(z) = (z - zc)^k / k! at both ends, one step ahead
-        // of the integrals: I_k needs P_(k+1), F_k needs P_k.
-        const Complex r1 = z1 - zc;
-        const Complex r2 = z2 - zc;
+        // of the integrals: from the end points I_k needs P_(k+1), F_k needs
+        // P_k; the recurrences of a short element need P_k(z1) only.
         Complex p1(1.0, 0.0), p2(1.0, 0.0);  // P_k at z1, z2
         Complex q1 = p1 * r1 / 1.0;          // P_(k+1)
         Complex q2 = p2 * r2 / 1.0;
         Complex I_prev, F_prev;
         for (int k = 0; k <= p; ++k) {
-            const Complex I = conj_tau * (q2 - q1);
-            const Complex F = tau * std::conj(p2) * z2 - tau * std::conj(p1) * z1 - tau2 * std::conj(I);
+            // I_k = int P_k ds, F_k = int z conj(P_(k-1)) ds (F_0 = 0).
+            Complex I, F;
+            if (is_short) {
+                I = (r2 * I_prev + length * p1) / static_cast<double>(k + 1);
+                F = z_line * std::conj(I_prev) + static_cast<double>(k) * tau2 * std::conj(I);
+            } else {
+                I = conj_tau * (q2 - q1);
+                F = tau * std::conj(p2) * z2 - tau * std::conj(p1) * z1 - tau2 * std::conj(I);
+            }
             if (k == 0) {
                 leaf_m1(0) -= G * I;
                 leaf_m2(0) -= kappa * G * I;
